The access tests repeat the same few checks by hand: opening a link on a fresh port, asking the camera for an answer, and searching the link's error for a phrase. Because each check is spelled out separately, a failed open says nothing about its cause, and only one of the checks that expect an answer prints the link's error. Two of the libusb tests also repeat the same plug-in steps. Please remove this repetition, so that an unexpected refusal always shows the link's own reason. Every existing expectation must remain, with the same cameras, indices, error codes and phrases.

The tests in this file ask three questions again and again. Can this link be opened on a new port, does the camera answer a request over it, and does the link's error contain a certain phrase? The first is written as Open with door.MakePort() eight times, the second as GetFirmwareVer(nullptr) seven times, and the third as a find on LinkError() compared with std::string::npos three times. The repetition is tiresome to read, but the more important problem is what the tests report when they fail.

Open returns a plain bool, and so does GetFirmwareVer. When EXPECT_TRUE or ASSERT_TRUE receives false from one of them, GoogleTest can print only the expression and the two truth values. None of the eight Open checks streams the link's error. Of the six checks that expect an answer, only the one at the end of OpeningWaitsUntilTheSystemHasConfiguredTheDevice does. These tests are about who may open or claim a device and why not, so the reason for a refusal is the first thing a maintainer wants to see.

The link already knows that reason. CCameraFX3::LinkError is documented as the last failure of the link as one line for a user. The tests themselves rely on it after both kinds of failure: ThereIsNoThirdOfTwoCameras reads "no such camera" from it after a failed open, and ASecondPortFindsTheInterfaceBusy reads "in use" after a failed request. So I do not need a new source of information, only one place per question that passes it on.

I could append << link.LinkError() to every check. That would improve the messages, but it would lengthen the repetition, and the next check somebody writes could omit it again, as most do today. A function that returns ::testing::AssertionResult suits this better. It works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, it carries its own explanation, and a call can still stream a remark such as "free again" after it.

I therefore want three small functions at the top of the unnamed namespace. Opens takes the link and the door, makes the port itself and calls the existing Open with an index and a product id, whose defaults are the same 0 and pid::kK1C. It is a template over the door, because the typed tests run with both LibusbDoor and VirtualDoor. Answers calls GetFirmwareVer(nullptr) once. ErrorHolds searches the link's error for the given words and, if they are missing, reports both the words and the whole error.

Consider the end of ASecondPortFindsTheInterfaceBusy, and suppose that the interface were still held after the first link closes. Under the present lines, other.GetFirmwareVer(nullptr) returns false and the report gives that expression, false instead of true, and "free again". With Answers(other) the same false comes with the link's error, which in that state should be the line containing "in use". The reader then knows at once that the claim is the problem and not, say, a device that has disappeared.

ThereIsNoThirdOfTwoCameras shows that passing results do not change. Today Open with index 2 returns false, the search finds "no such camera", and Open with index 1 returns true. Opens(this->link, this->door, 2) makes the same call with the same product id, so it yields a failure result, which EXPECT_FALSE accepts. ErrorHolds then finds the same phrase, and index 1 yields a success result. If the phrase were missing, the report would still contain the full error, as it does now.

One case needs care, because ProductsAreCountedSeparately counts requests. It clears the camera's log, asks for the firmware version and expects exactly 1 logged request. Answers must therefore send one request and no more. It calls GetFirmwareVer a single time and reads LinkError only after a failure, and LinkError returns the stored last failure rather than asking the camera. The count stays at 1. The order of the calls also matters there, so opening still comes before ClearRequests.

The other repetition is in the libusb tests. The test of a user without access to the node and the test of a device that is not yet configured both make an untimed camera, store it in camera, attach it with their own PlugOptions and keep the number. The shared Plug in LinkTest takes no PlugOptions, and VirtualDoor::Attach could not accept them, so the shared fixture is the wrong place for this step. UsbAccess is only an alias for LinkTest<LibusbDoor> at present. If it becomes a class derived from that fixture, it can offer PlugWith, and the suite and test names remain the same.

I leave some things written out. The comparisons of LastErrorCode() with kUsbBusy and kUsbAccess are already short, and EXPECT_EQ prints both values. The calls to AskOtherProcess likewise compare error codes directly. The two tests that attach a second camera differ in what they set, a seed in one and a model in the other, so a shared function would hide the detail that matters. Open itself also stays in use, since it is declared in a header that other tests probably include.

The existing cases are sufficient to pin this down, because between them they exercise both outcomes of Opens and of Answers. ErrorHolds is used only where the words must be present, and its search is the same find against std::string::npos as before. No expectation becomes weaker: each ASSERT_TRUE stays an ASSERT_TRUE, so a test still stops where a failed open would make the rest meaningless, and each remark that explains a check stays with it. No new include should be needed, since GoogleTest, std::string and the product ids are already used here.

@@ -8,6 +8,27 @@
 namespace orq::test {
 namespace {
 
+// Whether the link can be opened on a new port of the door; a failure tells the link's error.
+template <typename Door>
+::testing::AssertionResult Opens(CCameraFX3& link, Door& door, std::uint8_t index = 0,
+                                 std::uint16_t productId = pid::kK1C) {
+  if (Open(link, door.MakePort(), index, productId)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << link.LinkError();
+}
+
+// Whether the camera answers over the link, asked once; a failure tells the link's error.
+::testing::AssertionResult Answers(CCameraFX3& link) {
+  if (link.GetFirmwareVer(nullptr)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << link.LinkError();
+}
+
+// Whether the link's error holds these words; a failure tells the whole error.
+::testing::AssertionResult ErrorHolds(const CCameraFX3& link, const std::string& words) {
+  const std::string error = link.LinkError();
+  if (error.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << words << "\" in: " << error;
+}
+
 template <typename Door>
 class Access : public LinkTest<Door> {};
 TYPED_TEST_SUITE(Access, BothDoors, DoorNames);
@@ -17,16 +38,16 @@
 TYPED_TEST(Access, ASecondPortFindsTheInterfaceBusy) {
   this->PlugAndOpen();
   CCameraFX3 other;
-  ASSERT_TRUE(Open(other, this->door.MakePort())) << "the device itself can be opened";
-  EXPECT_FALSE(other.GetFirmwareVer(nullptr));
+  ASSERT_TRUE(Opens(other, this->door)) << "the device itself can be opened";
+  EXPECT_FALSE(Answers(other));
   EXPECT_EQ(other.Port().LastErrorCode(), kUsbBusy);
-  EXPECT_NE(other.LinkError().find("in use"), std::string::npos) << other.LinkError();
-  EXPECT_TRUE(this->link.GetFirmwareVer(nullptr)) << "the first is not disturbed";
+  EXPECT_TRUE(ErrorHolds(other, "in use"));
+  EXPECT_TRUE(Answers(this->link)) << "the first is not disturbed";
   other.CloseDevice();
 
   this->link.CloseDevice();
-  ASSERT_TRUE(Open(other, this->door.MakePort()));
-  EXPECT_TRUE(other.GetFirmwareVer(nullptr)) << "free again";
+  ASSERT_TRUE(Opens(other, this->door));
+  EXPECT_TRUE(Answers(other)) << "free again";
 }
 
 // The two k1c cameras take indices 0 and 1, so index 2 fails with "no such camera".
@@ -35,9 +56,9 @@
   VirtualOptions second = Untimed();
   second.seed = 2;
   this->door.Attach(MakeCamera(second));
-  EXPECT_FALSE(Open(this->link, this->door.MakePort(), 2));
-  EXPECT_NE(this->link.LinkError().find("no such camera"), std::string::npos) << this->link.LinkError();
-  EXPECT_TRUE(Open(this->link, this->door.MakePort(), 1));
+  EXPECT_FALSE(Opens(this->link, this->door, 2));
+  EXPECT_TRUE(ErrorHolds(this->link, "no such camera"));
+  EXPECT_TRUE(Opens(this->link, this->door, 1));
 }
 
 // An x26m plugged first does not shift the k1c's index: index 0 of kK1C reaches this camera, which
@@ -47,9 +68,9 @@
   other.model = "x26m";
   this->door.Attach(MakeCamera(other));
   this->Plug();
-  ASSERT_TRUE(Open(this->link, this->door.MakePort(), 0, pid::kK1C));
+  ASSERT_TRUE(Opens(this->link, this->door, 0, pid::kK1C));
   this->camera->ClearRequests();
-  EXPECT_TRUE(this->link.GetFirmwareVer(nullptr));
+  EXPECT_TRUE(Answers(this->link));
   EXPECT_EQ(this->camera->Requests().size(), 1U) << "the right one was asked";
 }
 
@@ -59,23 +80,30 @@
   Plug();
   // Opens are refused with kUsbAccess, and the link's error must point to the rules file.
   door.Bus().RefuseOpens(kUsbAccess);
-  EXPECT_FALSE(Open(link, door.MakePort()));
+  EXPECT_FALSE(Opens(link, door));
   EXPECT_EQ(link.Port().LastErrorCode(), kUsbAccess);
-  EXPECT_NE(link.LinkError().find("70-orqcam.rules"), std::string::npos) << link.LinkError();
+  EXPECT_TRUE(ErrorHolds(link, "70-orqcam.rules"));
 }
 
-using UsbAccess = LinkTest<LibusbDoor>;
+class UsbAccess : public LinkTest<LibusbDoor> {
+ protected:
+  // Plugs the small camera in as the options say, without opening it.
+  void PlugWith(const EmulatedDevice::PlugOptions& options) {
+    camera = MakeCamera(Untimed());
+    number = door.Attach(camera, options);
+  }
+};
 
 TEST_F(UsbAccess, ASecondProcessFindsTheInterfaceBusy) {
   PlugAndOpen();
   // While this process holds the interface, the child is refused with kUsbBusy. After CloseDevice
   // the child's claim succeeds, and it releases the interface again.
   EXPECT_EQ(AskOtherProcess("claim"), kUsbBusy);
-  EXPECT_TRUE(link.GetFirmwareVer(nullptr)) << "this process is not disturbed";
+  EXPECT_TRUE(Answers(link)) << "this process is not disturbed";
   link.CloseDevice();
   EXPECT_EQ(AskOtherProcess("claim"), kUsbOk);
-  ASSERT_TRUE(Open(link, door.MakePort()));
-  EXPECT_TRUE(link.GetFirmwareVer(nullptr)) << "the other process has let go";
+  ASSERT_TRUE(Opens(link, door));
+  EXPECT_TRUE(Answers(link)) << "the other process has let go";
 }
 
 TEST_F(UsbAccess, AUserWithoutAccessToTheNodeIsRefusedAndToldOfTheRule) {
@@ -83,8 +111,7 @@
   // When run as root, the child switches to kNobody, so owner-only 0600 already shuts it out. An
   // ordinary user's child keeps its uid, so mode 0 is needed. After SetMode(0666) it may open.
   ownersOnly.mode = ::getuid() == 0 ? 0600 : 0;
-  camera = MakeCamera(Untimed());
-  number = door.Attach(camera, ownersOnly);
+  PlugWith(ownersOnly);
   // So that another user's libusb can listen for arrivals.
   std::filesystem::permissions(door.Bus().Root(), std::filesystem::perms::all);
   EXPECT_EQ(AskOtherProcess("unprivileged"), kUsbAccess);
@@ -95,17 +122,16 @@
 TEST_F(UsbAccess, OpeningWaitsUntilTheSystemHasConfiguredTheDevice) {
   EmulatedDevice::PlugOptions early;
   early.configured = false;
-  camera = MakeCamera(Untimed());
-  number = door.Attach(camera, early);
+  PlugWith(early);
   // The device is configured 300 ms after plugging, on another thread, and Open must wait for that
   // rather than fail.
   std::thread system([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // what a kernel may take
     door.Device(number).Configure();
   });
-  EXPECT_TRUE(Open(link, door.MakePort()));
+  EXPECT_TRUE(Opens(link, door));
   system.join();
-  EXPECT_TRUE(link.GetFirmwareVer(nullptr)) << link.LinkError();
+  EXPECT_TRUE(Answers(link));
 }
 
 }  // namespace
